When a seeking controller cannot send an announce report to its host, the failure goes unnoticed. The set still counts as heard, so the same version is skipped if the air brings it again. A set with a report that could not be sent should not count as heard, and the log should say which set it was and how many of its reports were not sent.

`hear` does its work in two steps. Under `mu_` it compares each announcement's version with the one in `state_.heard`, records the new version and builds the reports. After releasing the lock it passes each packet to `send_now`. `send_now` returns a bool, but the loop ignores it. By then the version is already recorded, so a failed write leaves `heard` claiming something the host never received. This matters because an announcer's enable and a seeker's start can both bring the same version. If the first delivery fails, the `version == a.version` check suppresses the second.

Take a set with handle 3 and version 5, mode 2, short data and a short seek response, heard by an active seek. That probably gives two packets, one per `add_reports` call. Suppose `send_now` returns false for the second. Today nothing is logged, `heard` keeps 5 for this set, and another `hear` with version 5 sends nothing. With the new code the log says "announce set 3: 1 of 2 reports not sent to the host", the entry is erased, and the next `hear` with version 5 builds and sends both reports again. If both sends succeed, the packets and their order are as they are now, the entry stays, and this code logs nothing.

The flat packet list cannot tell which set a failed packet belongs to, so I group the reports by announcement. The pointer in each group refers to an element of `heard`, which outlives the call. I considered recording the version only after a successful send, but then two concurrent calls to `hear` could both pass the version check and send the set twice. Recording it first and taking it back on failure keeps that check and the update together under one lock. `send_now` stays outside `mu_`, as it is now, and so does `log`, because the controller keeps separate notes for lines that arise under the lock.

Taking the version back needs care, since `mu_` is free during the sends. The host may have been rebound in the meantime, or a newer version of the set recorded, so I erase the entry only if it exists and still holds the version whose report failed. I don't stop at the first failed packet: the remaining reports are still attempted, as today. The cost is that a partly delivered set is repeated from its first report if the same version comes again. I prefer that to a set that is never heard in full.

A test should pin down that a successful `hear`, repeated with the same version, gives the host one set of reports and no failure line. The failure case is harder to time, because the reader may notice a closed host and unbind before `hear` runs, and then `hear` returns early. It also still has to be checked that `send_now` returns true for packets lost through `drop_next_packets`. That is probably so, since `inject` is documented to return false only when the controller is not bound or the write failed.

@@ -67,7 +67,12 @@
 }
 
 void Controller::hear(const std::vector<Announcement> &heard) {
-    std::vector<Packet> out;
+    // The reports by set, so that a failed send can be told to its set.
+    struct SetReports {
+        const Announcement *set;
+        std::vector<Packet> reports;
+    };
+    std::vector<SetReports> out;
     {
         std::lock_guard lock(mu_);
         if (!bound_ || !state_.seeking || state_.seek_start_pending) return;
@@ -80,12 +85,27 @@
             uint64_t &version = state_.heard[{a.from, a.handle}];
             if (version == a.version) continue;
             version = a.version;
-            add_reports(out, a, a.event_type, a.data, settings_.rssi);
+            auto &reports = out.emplace_back(SetReports{&a, {}}).reports;
+            add_reports(reports, a, a.event_type, a.data, settings_.rssi);
             if (active && a.mode >= 2 && !a.seek_response.empty())
-                add_reports(out, a, uint8_t(a.event_type | kSeekResponse), a.seek_response, settings_.rssi);
+                add_reports(reports, a, uint8_t(a.event_type | kSeekResponse), a.seek_response, settings_.rssi);
         }
     }
-    for (const auto &p : out) send_now(encode(p), &p);
+    for (const auto &[set, reports] : out) {
+        size_t failed = 0;
+        for (const auto &p : reports)
+            if (!send_now(encode(p), &p)) ++failed;
+        if (failed == 0) continue;
+        {
+            // The host did not get all of it: this version may be heard again,
+            // unless the seek has moved on to another one meanwhile.
+            std::lock_guard lock(mu_);
+            const auto it = state_.heard.find({set->from, set->handle});
+            if (it != state_.heard.end() && it->second == set->version) state_.heard.erase(it);
+        }
+        log("announce set " + std::to_string(set->handle) + ": " + std::to_string(failed) + " of " +
+            std::to_string(reports.size()) + " reports not sent to the host");
+    }
 }
 
 void Air::announce(Controller &from, uint8_t handle) {
